String constants in the text form can name characters by code, but a character beyond 0xFFFF written as two UTF-16 surrogate codes, such as `#$D83D#$DE00` or `#55357#56832`, is not understood as one character. Each half is converted separately, so the string ends up with bytes that are not valid UTF-8. Text that spells such characters the UTF-16 way should load correctly: a high surrogate code directly followed by a low one should give the single character they stand for. A surrogate code without its partner should keep giving what it gives today, and malformed codes should raise the same error.

The `#` branch of `ReadString` reads one character code, decimal or hexadecimal after `$`, marks the string as wide when the code is 0x80 or more, and passes the code to `AppendUtf8`. Each code is handled entirely on its own, and nothing connects a code to the one after it. That is right for ordinary characters, but a UTF-16 surrogate is only half of a character, and UTF-8 has no valid form for a half.

Take `#$D83D#$DE00`, which is the UTF-16 spelling of U+1F600. The present lines read 0xD83D, find it below the 0x10FFFF cap and append it as three bytes, ED A0 BD. They then read 0xDE00 and append ED B8 80. The token text is therefore six bytes that a strict UTF-8 decoder rejects. Under the new lines the two codes join to 0x1F600, and the text is the four bytes F0 9F 98 80, the same as `#$1F600` gives. The decimal spelling `#55357#56832` names the same two codes and gets the same result.

This spelling is a natural one to meet. A tool that holds strings as UTF-16 and writes every non-ASCII unit as a code produces exactly such pairs, without ever thinking in whole code points. The parser already turns codes above 127 into UTF-8, so recognising the pair completes that conversion and does not add a new notation.

I want the join to happen where codes are read, not as a pass over the finished text. Once the halves are in `text_`, they look the same as bytes that came from inside quotes, and quoted bytes are copied as they stand. A later repair could therefore rewrite bytes that the author put in a quoted piece on purpose. At the point of reading, I know for certain that both values came from `#` codes.

There are two ways to do it while reading. One keeps a pending high surrogate across rounds of the loop, which then has to be flushed when a quoted piece starts, when another kind of code arrives and when the string ends. The other looks ahead as soon as a high surrogate has been read. I prefer the look-ahead, because it keeps the whole matter inside the `#` branch and adds no state that the other branches must remember to clear.

The look-ahead needs the same digit loop a second time, so I move that loop into a helper in the anonymous namespace, `ScanCharCode`, which takes the source, a position and the resulting code. It cannot call the member `Error`, so it returns false when there is no `#`, when no digit follows, or when the code exceeds 0x10FFFF. `ReadString` turns a false result for the first code into the existing "Invalid string constant" message. The cap is still checked after each digit, so the 32-bit multiplication keeps its protection against overflow.

The helper advances the position it is given as it goes, just as the present loop advances `pos_`. On failure the position therefore rests where it rests today: after the `#` and any `$` when digits are missing, or at the digit that pushes the code over the cap. A caller that catches the exception and carries on finds the parser in the same place as before. If the position stayed at the `#` instead, a retry would meet the same bad code again.

For the look-ahead I pass a copy of `pos_`, and `pos_` takes the copy's value only when the second code is a low surrogate. In every other case the second code is left for the next round of the loop, which reads it in the normal way. This also settles malformed followers. With `#$D83D#x` the look-ahead simply fails, the high half is appended, and the next round finds the `#` without digits and raises the error that it raises now.

A surrogate without its partner deserves a deliberate decision. I could refuse it or replace it with U+FFFD, but both would change what existing text loads as, and refusing it could stop a whole component from loading over one odd character. I leave it encoded as it is today. The same applies to a low surrogate that comes first, and to a high one followed by an ordinary code. For two high codes and then a low one, the first high stays alone and the second joins with the low.

Only codes that stand directly next to each other are joined. In `#$D83D''#$DE00` an empty quoted piece separates the halves, so the look-ahead finds a quote and not a `#`, and both halves keep their separate bytes. I could treat the empty piece as transparent, but that would bring back the pending state I want to avoid, for a spelling that a writer has little reason to produce.

Two neighbouring details need a check. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the claim above `AppendUtf8` that four bytes are enough still holds, but its comment must name `ScanCharCode` as the place of the cap and mention pairs. The wide flag needs no change, because a joined code is at least 0x10000 and so passes the existing 0x80 test. The token kind is `toWString` both before and after, and what a caller can notice is the shorter, valid text.

A test should pin the hexadecimal and decimal pairs to F0 9F 98 80, along with a mixed one such as `#55357#$DE00`. It should also cover a pair between quoted pieces, the limits 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF, and a lone half keeping its three bytes. Finally, a high surrogate followed by `#` without digits, or by a code above the cap, should still raise "Invalid string constant". I expect the component reader to benefit without changes of its own, since it probably takes the token text as it is, though how the writer spells such characters still has to be checked.

@@ -32,6 +32,13 @@
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
+// UTF-16 writes a character beyond 0xFFFF as two codes, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t code) noexcept {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) noexcept {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 // The value 0 to 15, or -1 for any other character, which the scanning loops use as their stop
 // signal.
 int HexValue(char c) noexcept {
@@ -42,7 +49,8 @@
 }
 
 // Writes one code point as one to four bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-// ReadString caps codes at 0x10FFFF, so four bytes are enough.
+// ScanCharCode caps codes at 0x10FFFF, and a surrogate pair cannot go beyond that either, so four
+// bytes are enough.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,6 +67,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one character code, `#233` or `#$E9`, and moves pos past it. False when pos is not at a
+// `#`, when no digit follows, or when the code exceeds 0x10FFFF; pos then stays where the scan
+// stopped.
+bool ScanCharCode(const std::string& source, std::size_t& pos, std::uint32_t& code) noexcept {
+    if (pos >= source.size() || source[pos] != '#') return false;
+    ++pos;
+    const bool hex = pos < source.size() && source[pos] == '$';
+    if (hex) ++pos;
+    const std::size_t firstDigit = pos;
+    code = 0;
+    while (pos < source.size()) {
+        const int v = hex ? HexValue(source[pos])
+                          : (IsDigit(source[pos]) ? source[pos] - '0' : -1);
+        if (v < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+        // Checked after each digit, so the next multiplication starts from at most 0x10FFFF and
+        // cannot overflow 32 bits.
+        if (code > 0x10FFFF) return false;
+        ++pos;
+    }
+    return pos > firstDigit;
 }
 
 } // namespace
@@ -168,7 +204,8 @@
 }
 
 // Joins adjacent quoted pieces and character codes until something else follows: `'It''s'#33`
-// yields It's! as one token. It starts at the first quote or `#` and sets token_ itself.
+// yields It's! as one token. A surrogate pair such as `#$D83D#$DE00` yields one character, here
+// U+1F600. It starts at the first quote or `#` and sets token_ itself.
 void TParser::ReadString() {
     bool wide = false;
     for (;;) {
@@ -195,23 +232,18 @@
                 text_ += d;
             }
         } else if (c == '#') {
-            ++pos_;
             std::uint32_t code = 0;
-            std::size_t digits = 0;
-            const bool hex = pos_ < source_.size() && source_[pos_] == '$';
-            if (hex) ++pos_;
-            while (pos_ < source_.size()) {
-                const int v = hex ? HexValue(source_[pos_])
-                                  : (IsDigit(source_[pos_]) ? source_[pos_] - '0' : -1);
-                if (v < 0) break;
-                code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-                // Checked after each digit, so the next multiplication starts from at most
-                // 0x10FFFF and cannot overflow 32 bits.
-                if (code > 0x10FFFF) Error("Invalid string constant");
-                ++pos_;
-                ++digits;
+            if (!ScanCharCode(source_, pos_, code)) Error("Invalid string constant");
+            // The low half is scanned on a copy of the position, so anything else that follows is
+            // left to the next round. A half without its partner is encoded as it stands.
+            if (IsHighSurrogate(code)) {
+                std::size_t next = pos_;
+                std::uint32_t low = 0;
+                if (ScanCharCode(source_, next, low) && IsLowSurrogate(low)) {
+                    code = JoinSurrogates(code, low);
+                    pos_ = next;
+                }
             }
-            if (digits == 0) Error("Invalid string constant");
             if (code >= 0x80) wide = true;
             AppendUtf8(text_, code);
         } else {
